A slip in the degree quality tables, such as a range with its bounds swapped, an overlap, a wrong letter, or a degree left out of the M/F or L/D/S/V table, compiles without complaint and appears only as a wrong or missing letter in the Horary Other Degrees report. The build should refuse such tables. The report's current output must stay as it is.

The tables behind kTables are typed by hand, and the code around kTables takes them on trust. kLightDark is paired with 0, while kPitted, kLame and kIncreasingFortune are paired with '-'. According to the header, 0 is meant for a table whose ranges cover the zodiac, but nothing here verifies that they do. The compiler sees only integers and characters, so a mistyped bound or letter is as acceptable to it as a correct one.

Suppose a row in kLame read {5, 18, 17, 'L'}. A range holds longitudes from `from` up to, not including, `to`, so this one holds none, and 137.5, which is 17.5 degrees into sign 5, silently gets '-'. With the new check, `r.from >= r.to` makes RangesAreValid return false and the build stops at the assertion for kLame. Similarly, if kLightDark lost a single degree, that degree would today give 0 and leave its place empty in the text. CoveredDegrees would then return 359 and the comparison with 360 would fail.

I want this at compile time because the tables are constexpr and everything needed to judge them is known to the compiler. A check at run time would add work and a failure path to a report that has no use for either. A unit test could sweep the degrees, but it would see only the resulting letters, so a range hidden behind an overlapping one could escape it. Separate assertions for each table also mean that the compiler's message names the faulty table, which a single loop over kTables would not do.

RangesAreValid requires ascending, non-overlapping ranges that stay inside their sign, and letters from the set passed for that table. Ranges that merely touch are accepted, because the comparison is `start < end` and `to` is exclusive. Coverage needs only a sum of widths: once the ranges are known to be disjoint and within 0 to 360, a total of 360 leaves no room for a gap. I apply that sum to kMasculineFeminine and kLightDark alone, since the other three tables are meant to leave degrees unlisted. For the same reason, a range forgotten in one of those three cannot be recognised as a mistake, and the check does not claim to do so.

The letter check uses std::string_view, whose `find` is usable in constant expressions, so `<string_view>` becomes a direct include. No table value changes and no function that runs in the report is touched, so the existing expectations on FormatDegreeQualities should hold unchanged. The assertions act as their own test on every build. To confirm that they catch mistakes, it is enough to swap two bounds, overlap two ranges or change a letter temporarily and see that compilation fails at the matching table.

@@ -5,6 +5,8 @@
  * results out in table order, and WriteDegreeQualities frames them with headings and a legend.
  */
 #include "horary/degree_tables.h"
+
+#include <string_view>
 
 #include "reports/report_names.h"
 
@@ -95,6 +97,38 @@
     {kIncreasingFortune, '-'},
 }};
 
+// Whether every range is non-empty and inside its sign, starts no earlier than the range before it
+// ends, and carries one of `letters`.
+constexpr bool RangesAreValid(std::span<const DegreeRange> ranges, std::string_view letters) {
+  int end = 0;  // the absolute degree at which the range before ended
+  for (const DegreeRange& r : ranges) {
+    if (r.sign < 1 || r.sign > 12) return false;
+    if (r.from < 0 || r.from >= r.to || r.to > 30) return false;
+    if (letters.find(r.letter) == std::string_view::npos) return false;
+    const int signStart = 30 * (r.sign - 1);
+    if (signStart + r.from < end) return false;
+    end = signStart + r.to;
+  }
+  return true;
+}
+
+// The summed widths of the ranges. Valid ranges never overlap, so 360 means no degree is left out.
+constexpr int CoveredDegrees(std::span<const DegreeRange> ranges) {
+  int degrees = 0;
+  for (const DegreeRange& r : ranges) degrees += r.to - r.from;
+  return degrees;
+}
+
+// A slip in typing a table stops the build here, at the line that names the table.
+static_assert(RangesAreValid(kMasculineFeminine, "MF"));
+static_assert(RangesAreValid(kLightDark, "LDSV"));
+static_assert(RangesAreValid(kPitted, "P"));
+static_assert(RangesAreValid(kLame, "L"));
+static_assert(RangesAreValid(kIncreasingFortune, "I"));
+// Only the two tables that give 0 for an uncovered longitude have to cover the zodiac.
+static_assert(CoveredDegrees(kMasculineFeminine) == 360);
+static_assert(CoveredDegrees(kLightDark) == 360);
+
 }  // namespace
 
 // A reference to the one namespace-scope table array, which lives for the whole program.
